When a reply classifier test fails, its output says too little about the cause. The case tables identify a model by its raw numeric key or not at all. A missing descriptor or a refused reply ends a table early and hides the remaining cases. In the tests that feed several replies to one printer, a refused reply is dereferenced unchecked. Failures in these tables and reply sequences should identify the model or the refused reply text, show what the reply was classified as, and let later table cases run. Expected values stay as they are.

The job of these tests is to say which model gives which status for which reply text. When a check fails, the useful facts are therefore the model, the text and everything the classifier concluded from that text. The present messages give only part of this. The loop over the rule cases streams `c.model << " " << c.text`, and `c.model` is a `ModelKey`, that is, a plain unsigned integer. A failure on the last row of that table reads `30084 DBS:CC;CHD:BK,NO,CL;`, although the row itself says `kPx16`.

The cartridge warning loop says even less, because it streams only `c.text`. If the `kPx02` row with `CHD:BK;DWS:1501;` fails, the output gives the two warning values and the text, but not the model. The expected 0 in that row depends on the model, since its comment says that PX-02 lists neither rule. The model is thus exactly what a reader needs to know first.

The second weakness is how the loops stop. The rule cases and the common printer states both use `ASSERT_NE(report.descriptor, nullptr)` inside the loop, and the loop over counted jobs uses `ASSERT_TRUE(report.has_value())`. A fatal assertion returns from the whole test body. One missing descriptor therefore hides the result of each later row, and whoever fixes it has to run the test again to find the next one. For a table of independent cases, the pattern of failing rows is often the best clue to the cause.

The third weakness is the most awkward one. Several checks write `printer.Classify(...)->status`, or the same with `cartridge_warning`, `pages` or `warning_bits`. `Classify` returns a `std::optional`, which is empty when the parser refuses the text. Using `->` on an empty optional is undefined behaviour, so a parser regression could crash the test program or compare garbage instead of naming the refused reply. `kept->descriptor->code` has the same problem one level down, because the descriptor pointer may be null.

`ClassifyOnce` already handles a refused reply well: it records a non-fatal failure with the text and falls back to a default `ReplyReport`. Its limit is that it builds a new printer for each call, so the tests that need state carried between replies cannot use it. I move its body into `ClassifyNext`, which takes an existing `ReplyClassifier`, and `ClassifyOnce` becomes a fresh printer plus one call to it. The sequence tests and the single-reply tests then report a refusal in the same way.

For the model name I use `kCatalogueKeys` from the testing header. It lists the keys in the order of the model numbers, so the position gives the number, and `ModelLabel` needs no second table that could drift from the first. It keeps the numeric key in parentheses, because the tables under test are keyed by it. A key outside the list gets the plain form `model 12345`, so the helper has an answer for any key.

For the classification itself I want one line that holds the whole report. A wrong status often makes sense only next to the head summary or the warning bits. `ReportText` writes the status, the descriptor code or its absence, the bit words in hexadecimal, the cartridge warning, the lever position, the cartridge kinds, the page count if there is one, and the ink text if it is not empty. Hexadecimal suits the bit words because the expectations for them are written that way, for example `0x2` and `0x7`.

I considered a `PrintTo` overload, so that GoogleTest prints a `ReplyReport` on its own. It does not fit here. The checks compare single fields, so GoogleTest would never be asked to print the whole report. Besides, an overload in this file's unnamed namespace would not be found by argument-dependent lookup for a type declared in `trsm::statcore`. An explicit function streamed into the assertion is simpler, and GoogleTest evaluates the streamed expression only when the check fails.

The check of status and descriptor appears in two loops in the same form, so I put it into `ExpectStatus`. It compares the status, then records a non-fatal failure and returns if the descriptor is null, and otherwise compares the descriptor's code. No check becomes weaker: a null descriptor still fails the test, and the code is still compared whenever there is one to compare. The only difference is that the loop goes on to the next row.

A helper has one cost, which is that GoogleTest reports the line inside the helper. Each loop therefore opens a `SCOPED_TRACE` with `CaseLabel` before it classifies anything. The trace gives the loop's location, the model and the text, and it also covers the refusal message from `ClassifyNext`. The common printer states already use `SCOPED_TRACE`, though with `std::to_string(model)`, so this extends a habit of the file.

Take the row with `DBS:CC;CHD:BK,NO,CL;` for `kPx16`, which expects 27, and suppose that the classifier gives 13. Today the status check prints both numbers and `30084 DBS:CC;CHD:BK,NO,CL;`. With the new lines the trace reads `PX-16 (30084) on "DBS:CC;CHD:BK,NO,CL;"`, and the message begins with `report: status 13`, followed by the descriptor and the head summary that the rules worked from. If the descriptor were null instead, today's loop would end there, while the new one records the failure and continues.

The second example is the page count. If the parser refused `PID:0103;`, the present check would dereference an empty optional and then compare `pages` with 130. With the new lines the output says that the parser refused `"PID:0103;"`, and the comparison fails in a defined way because a default report has no page count. When the reply is accepted, both forms compare the same value with 130.

In the test that keeps the status, I add a fatal descriptor check, since the next line reads through the pointer and there is no table to finish. The refused reply `AB:1;DOC:0001,00,1000;` keeps its direct call to `Classify`, because there an empty optional is the expected result and `ClassifyNext` would turn it into a failure. The order of the calls on each printer also has to stay the same, as each reply builds on the state the previous one left.

No expected value changes, and I add no expectation about the classifier that the tables do not already contain. In particular, the loop over counted jobs checks only the status today, and I do not extend it to the descriptor, because whether each of those statuses has one still has to be checked against the tables. The additional includes are `<sstream>` and `<string>`, both for the text helpers. The helpers need no test of their own: they produce text for failed checks, and a passing run gives the same verdicts as before.

@@ -6,16 +6,85 @@
 
 #include "classification_testing.h"
 
+#include <sstream>
+#include <string>
+
 namespace trsm::statcore {
 namespace {
 
 using namespace testing;
 
+// A model by its number and its key, as in "PX-03 (31012)". kCatalogueKeys
+// lists the keys in the order of the model numbers.
+std::string ModelLabel(ModelKey key) {
+  int number = 0;
+  for (ModelKey listed : kCatalogueKeys) {
+    ++number;
+    if (listed == key) {
+      return (number < 10 ? "PX-0" : "PX-") + std::to_string(number) + " (" + std::to_string(key) + ")";
+    }
+  }
+  return "model " + std::to_string(key);
+}
+
+// One case of a table, for the trace of its checks.
+std::string CaseLabel(ModelKey key, const char* text) {
+  return ModelLabel(key) + " on \"" + text + "\"";
+}
+
+// Everything a report holds, for the message of a failed check.
+std::string ReportText(const ReplyReport& report) {
+  std::ostringstream out;
+  out << "report: status " << report.status;
+  if (report.descriptor != nullptr) {
+    out << ", descriptor " << report.descriptor->code;
+  } else {
+    out << ", no descriptor";
+  }
+  out << std::hex << std::showbase;
+  out << ", head summary " << report.head_summary;
+  out << ", doc bits " << report.doc_bits;
+  out << ", warning bits " << report.warning_bits;
+  out << ", ink level bits " << report.ink_level_bits;
+  out << ", cartridge-set bits " << report.cartridge_set_bits;
+  out << std::dec;
+  out << ", cartridge warning " << report.cartridge_warning;
+  out << ", lever position " << report.lever_position;
+  for (int i = 0; i < report.cartridge_reports; ++i) {
+    out << ", cartridge {" << report.cartridges[i].slot_flag << ", " << report.cartridges[i].kind << "}";
+  }
+  if (report.pages.has_value()) {
+    out << ", pages " << *report.pages;
+  } else {
+    out << ", no page count";
+  }
+  if (!report.ink_text.empty()) out << ", ink text " << report.ink_text;
+  return out.str();
+}
+
+// The next reply of a printer. A refused text fails the test and gives an
+// empty report, so that the checks after it stay defined.
+ReplyReport ClassifyNext(ReplyClassifier& printer, const char* text) {
+  const auto report = printer.Classify(text);
+  EXPECT_TRUE(report.has_value()) << "the parser refused \"" << text << "\"";
+  return report.value_or(ReplyReport{});
+}
+
+// The first reply of a new printer.
 ReplyReport ClassifyOnce(ModelKey key, const char* text) {
   ReplyClassifier printer(key);
-  const auto report = printer.Classify(text);
-  EXPECT_TRUE(report.has_value()) << text;
-  return report.value_or(ReplyReport{});
+  return ClassifyNext(printer, text);
+}
+
+// Checks the status and that the descriptor is the one of that status. No
+// failure is fatal: a table of cases runs to its end.
+void ExpectStatus(const ReplyReport& report, int32_t status) {
+  EXPECT_EQ(report.status, status) << ReportText(report);
+  if (report.descriptor == nullptr) {
+    ADD_FAILURE() << "no descriptor where status " << status << " is expected; " << ReportText(report);
+    return;
+  }
+  EXPECT_EQ(static_cast<int32_t>(report.descriptor->code), status) << ReportText(report);
 }
 
 struct StatusCase {
@@ -83,10 +152,8 @@
       {kPx16, "DBS:CC;CHD:BK,NO,CL;", 27},          // PX-16 skips the first CHD item
   };
   for (const StatusCase& c : cases) {
-    const ReplyReport report = ClassifyOnce(c.model, c.text);
-    EXPECT_EQ(report.status, c.status) << c.model << " " << c.text;
-    ASSERT_NE(report.descriptor, nullptr) << c.model << " " << c.text;
-    EXPECT_EQ(static_cast<int32_t>(report.descriptor->code), c.status);
+    SCOPED_TRACE(CaseLabel(c.model, c.text));
+    ExpectStatus(ClassifyOnce(c.model, c.text), c.status);
   }
 }
 
@@ -99,9 +166,9 @@
   for (const StatusCase& c : cases) {
     ReplyClassifier printer(c.model);
     printer.counts().count_0114_events = 1;
-    const auto report = printer.Classify(c.text);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->status, c.status) << c.model << " " << c.text;
+    SCOPED_TRACE(CaseLabel(c.model, c.text));
+    const ReplyReport report = ClassifyNext(printer, c.text);
+    EXPECT_EQ(report.status, c.status) << ReportText(report);
   }
 }
 
@@ -126,27 +193,27 @@
   };
   for (ModelKey model : {kPx03, kPx06, kPx08, kPx10, kPx18}) {
     for (const auto& state : states) {
-      SCOPED_TRACE(std::to_string(model) + " " + state.text);
+      SCOPED_TRACE(CaseLabel(model, state.text));
       const ReplyReport report = ClassifyOnce(model, state.text);
-      EXPECT_EQ(report.status, state.status);
-      ASSERT_NE(report.descriptor, nullptr);
-      EXPECT_EQ(static_cast<int32_t>(report.descriptor->code), state.status);
-      EXPECT_EQ(report.warning_bits, state.warning_bits);
-      EXPECT_EQ(report.doc_bits, state.doc_bits);
+      ExpectStatus(report, state.status);
+      EXPECT_EQ(report.warning_bits, state.warning_bits) << ReportText(report);
+      EXPECT_EQ(report.doc_bits, state.doc_bits) << ReportText(report);
     }
   }
 }
 
 TEST(ReplyClassifier, KeepsTheStatusWhenNoRuleFires) {
   ReplyClassifier printer(kPx03);
-  EXPECT_EQ(printer.Classify("DOC:0001,00,1000;")->status, 33);
+  const ReplyReport paper_out = ClassifyNext(printer, "DOC:0001,00,1000;");
+  EXPECT_EQ(paper_out.status, 33) << ReportText(paper_out);
   // The last DOC status item is OF and nothing else applies.
-  const auto kept = printer.Classify("PID:0000;DBS:NO;DSC:NO;DOC:0001,00,OF;");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->status, 33);
-  EXPECT_EQ(kept->descriptor->code, 33u);
+  const ReplyReport kept = ClassifyNext(printer, "PID:0000;DBS:NO;DSC:NO;DOC:0001,00,OF;");
+  EXPECT_EQ(kept.status, 33) << ReportText(kept);
+  ASSERT_NE(kept.descriptor, nullptr) << ReportText(kept);
+  EXPECT_EQ(kept.descriptor->code, 33u) << ReportText(kept);
   // A CIR field after DOC clears the document flag: ready again.
-  EXPECT_EQ(printer.Classify("PID:0000;DBS:NO;DSC:NO;DOC:0001,00,OF;CIR:K=90;")->status, 5);
+  const ReplyReport ready = ClassifyNext(printer, "PID:0000;DBS:NO;DSC:NO;DOC:0001,00,OF;CIR:K=90;");
+  EXPECT_EQ(ready.status, 5) << ReportText(ready);
   // A refused reply changes nothing.
   EXPECT_FALSE(printer.Classify("AB:1;DOC:0001,00,1000;").has_value());
   EXPECT_EQ(printer.state().rule_status, 5);
@@ -179,12 +246,18 @@
       {kPx10, "CHD:VC;DWS:1501;", 4},
       {kPx02, "CHD:BK;DWS:1501;", 0},        // PX-02 lists neither rule
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyOnce(c.model, c.text).cartridge_warning, c.warning) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.model, c.text));
+    const ReplyReport report = ClassifyOnce(c.model, c.text);
+    EXPECT_EQ(report.cartridge_warning, c.warning) << ReportText(report);
+  }
 
   // R28 without 0x1501 or 0x1510 keeps what R18 left.
   ReplyClassifier printer(kPx03);
-  EXPECT_EQ(printer.Classify("CHD:BK,CL;DWS:1501;")->cartridge_warning, 4);
-  EXPECT_EQ(printer.Classify("CHD:CL;DWS:1541;")->cartridge_warning, 4);
+  const ReplyReport set = ClassifyNext(printer, "CHD:BK,CL;DWS:1501;");
+  EXPECT_EQ(set.cartridge_warning, 4) << ReportText(set);
+  const ReplyReport kept = ClassifyNext(printer, "CHD:CL;DWS:1541;");
+  EXPECT_EQ(kept.cartridge_warning, 4) << ReportText(kept);
 }
 
 TEST(ReplyClassifier, ReportsDescriptorAndIndicatorsOfAnInkOutReply) {
@@ -213,19 +286,20 @@
   ReplyClassifier printer(kPx10);
   printer.counts().count_0104_events = 1;
   printer.job() = {.has_entry = true, .bytes_sent = 100000.0};
-  const auto first = printer.Classify("PID:017E;DWS:1501;");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->status, 350);
-  EXPECT_EQ(first->warning_bits, 0x2);
-  EXPECT_EQ(first->pages, 126);
-  EXPECT_EQ(printer.Classify("PID:0103;")->pages, 130);
+  const ReplyReport first = ClassifyNext(printer, "PID:017E;DWS:1501;");
+  EXPECT_EQ(first.status, 350) << ReportText(first);
+  EXPECT_EQ(first.warning_bits, 0x2) << ReportText(first);
+  EXPECT_EQ(first.pages, 126) << ReportText(first);
+  const ReplyReport wrapped = ClassifyNext(printer, "PID:0103;");
+  EXPECT_EQ(wrapped.pages, 130) << ReportText(wrapped);
 }
 
 TEST(ReplyClassifier, WarningMaskOnlyCountsForModelsThatAllowIt) {
   // No shipped model lets the mask hide warnings.
   ReplyClassifier printer(kPx03);
   printer.set_warning_mask(0x7);
-  EXPECT_EQ(printer.Classify("DWS:1500,1501,1510;")->warning_bits, 0x7);
+  const ReplyReport report = ClassifyNext(printer, "DWS:1500,1501,1510;");
+  EXPECT_EQ(report.warning_bits, 0x7) << ReportText(report);
 }
 
 }  // namespace
